After each volley, the volley spread benchmark spends time on its own bookkeeping before it can fire the next one. It asks the cameras for their last press one after another, so the pause grows with every camera in the rig. It also rebuilds the same request text for each volley and files each reported picture into a sorted structure that keeps growing. Long runs with many cameras should spend much less time between volleys. The printed figures must keep their meaning, including the counts of files reported twice, missing or unreported.

The repeated work of this benchmark is in `fire`, which runs once per volley. It sends the `/volley` request, stores the elapsed time in `ms`, and then does its own bookkeeping before it returns. That bookkeeping is outside the measured time, so it does not distort the request-to-answer figure. It does decide how long a run takes, because the next volley cannot start until `fire` has returned.

The largest part of the bookkeeping is the loop over `ids`. For each camera that answered ok and is not the stopped one, it calls `cams[k]->state()` and takes `last_press_us` from the result. `state()` is a GET to `/vcam/state`, so each call is a full HTTP round trip, and the loop waits for one before it starts the next. The total pause is therefore the sum of the round trips, although every camera is a separate process that could answer at the same time as the others.

Two smaller costs are in the same function. `fire` joins `ids` into `list` for every volley, although each volley goes to the same cameras and the text is always the same. It also looks up `reported[ids[k]]` in a map and inserts each file name into a `std::multiset`, which allocates a node and compares strings down a tree that deepens as the run goes on. Nothing inside `fire` reads that order back; sorted names only matter for the file counts at the end.

I want to ask all the relevant cameras at once. `fire` first walks through the answer, stores the files and collects the indices of the cameras whose press counts. A helper, `lastPresses`, then starts one `std::async` task per index and gathers the values. The `std::launch::async` policy has to be explicit, because the default policy allows the tasks to be deferred, and deferred tasks would run one after another inside `get()`, which is the behaviour I want to remove.

`VirtualCamera` is documented as not thread-safe, with the advice to use one object from one thread. The helper gives each object to exactly one task, and it does not return until every `get()` has returned. Two threads therefore never use the same camera object at the same time, and the calling thread touches none of these objects while the tasks run. I still have to check that `state()` changes no data shared between cameras; it probably only opens a connection and parses the reply. The program also has to link with thread support, which it probably does already because of httplib.

A pool of persistent workers would avoid creating threads for each volley, but it would need a queue, a shutdown path and more synchronisation than the rest of this benchmark. Starting a handful of threads probably costs little next to the HTTP round trips they overlap. Another option would be to read the presses only once at the end, but `last_press_us` describes the last press alone, so each volley has to be read before the next one overwrites it.

As an example, assume eight cameras that each take 5 ms to answer `/vcam/state`. The present loop waits about 40 ms per volley, while the concurrent reads wait for about one answer of 5 ms plus the cost of starting the threads. These values are only an illustration. The gain is smaller if the machine has few free cores, because the camera processes then compete for them.

The spread itself is calculated as before. If three cameras report 1000000, 1002500 and 1001200 microseconds, the present code ends with `low` at 1000000 and `high` at 1002500 and stores 2.5 ms. `std::minmax_element` over the three gathered values finds the same two ends and also gives 2.5 ms. The order in which the answers arrive does not matter, since only the smallest and the largest value are used.

The limit of two ok cameras stays, because one press has no spread. The present code still reads a single remaining camera and then discards the value. I check the number of collected indices before reading, so that request is no longer sent. When two or more cameras are read and one of them does not answer, `state()` gives a null json and `value` throws, as it does today. The future carries that exception to `get()`, so it still leaves `fire` in the calling thread.

The request text can be built once, after all the ids are known and before the first volley. `prepareVolleys` does this and also gives `reported` one vector per camera, indexed like `ids`. I call it just before the server is started, where the loop that fills `ids` has ended. Storing a file name then means appending to a vector. `reported` changes its type, so the loop that sums `plainFiles` has to iterate over vectors, and it still adds up the same sizes.

The final count sorts each camera's vector once. For reported names a, a and b, the present code adds 3 to `total` and 1 to `twice`, because `count` for a is 2 and for b is 1. With the sorted vector, `total` also grows by 3, and `std::unique` leaves one surplus element, so `twice` again grows by 1. After the surplus is erased, each distinct name is checked once against `onDisk`, and `std::binary_search` answers whether a file on disk was reported. The surplus must be erased before the `missing` loop, or a missing file that was reported twice would count twice.

The volleys follow each other more closely after this, so the cameras and the server get a shorter rest between them. That is a change of pace and not of what is measured, but figures from before and after should be compared with it in mind. A check should pin down that the spread at the cameras is still the largest press minus the smallest, that the stopped camera is not asked, and that a list with a repeated name gives the same `total`, `twice` and `missing` as today. A run with the largest rig the program accepts is the best place to see the shorter pause.

@@ -9,10 +9,13 @@
 //
 //   volley_spread [--cameras 8] [--volleys 200] [--stopped 200]
 //                 [--base 127.0.219] [--still 3000x2000]
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -49,8 +52,33 @@
   std::vector<std::unique_ptr<VirtualCamera>> cams;
   std::vector<std::string> ids;
   std::unique_ptr<KamoraServer> server;
-  // Every file a volley reported, by camera; a second report counts.
-  std::map<std::string, std::multiset<std::string>> reported;
+  // Every file a volley reported, by the camera's place in `ids`; a second
+  // report counts. In order of arrival: sorted only for the final count.
+  std::vector<std::vector<std::string>> reported;
+  // The request of every volley: one shot over all of `ids`.
+  std::string volleyPath;
+
+  // Once `ids` is complete and before the first volley.
+  void prepareVolleys() {
+    volleyPath = "/volley?shots=1&cameras=";
+    for (std::size_t k = 0; k < ids.size(); ++k) volleyPath += (k > 0 ? "," : "") + ids[k];
+    reported.resize(ids.size());
+  }
+
+  // last_press_us of the cameras at `which`, all asked at the same time.
+  // Each camera object is used by one thread only until this returns.
+  std::vector<std::int64_t> lastPresses(const std::vector<std::size_t>& which) {
+    std::vector<std::future<std::int64_t>> asked;
+    for (const std::size_t k : which) {
+      VirtualCamera* const cam = cams[k].get();
+      asked.push_back(std::async(std::launch::async, [cam]() -> std::int64_t {
+        return cam->state().value("last_press_us", std::int64_t(0));
+      }));
+    }
+    std::vector<std::int64_t> at;
+    for (std::future<std::int64_t>& press : asked) at.push_back(press.get());
+    return at;
+  }
 
   std::string stateOf(httplib::Client& c, const std::string& id) {
     const httplib::Result r = c.Get("/cameras");
@@ -65,26 +93,25 @@
   // One volley of one shot over every camera; skips the camera at
   // `stopped` (if any) when reading the presses. False without an answer.
   bool fire(httplib::Client& c, int stopped, Sample& sample, json& answer, double& ms) {
-    std::string list;
-    for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
     const perf::Clock::time_point start = perf::Clock::now();
-    const httplib::Result r = c.Post(("/volley?shots=1&cameras=" + list).c_str());
+    const httplib::Result r = c.Post(volleyPath.c_str());
     ms = perf::msSince(start);
     if (!r || r->status != 200) return false;
     answer = json::parse(r->body, nullptr, false);
     if (!answer.is_object()) return false;
-    std::int64_t low = INT64_MAX, high = INT64_MIN;
-    int ok = 0;
+    std::vector<std::size_t> pressed;
     for (std::size_t k = 0; k < ids.size(); ++k) {
       const json& cam = answer["cameras"][k];
-      for (const json& f : cam.value("files", json::array())) reported[ids[k]].insert(f);
-      if (cam["ok"] != true || static_cast<int>(k) == stopped) continue;
-      const std::int64_t at = cams[k]->state().value("last_press_us", std::int64_t(0));
-      low = std::min(low, at);
-      high = std::max(high, at);
-      ++ok;
-    }
-    if (ok >= 2) sample.atCameras.push_back(static_cast<double>(high - low) / 1000.0);
+      for (const json& f : cam.value("files", json::array())) {
+        reported[k].push_back(f.get<std::string>());
+      }
+      if (cam["ok"] == true && static_cast<int>(k) != stopped) pressed.push_back(k);
+    }
+    if (pressed.size() >= 2) {
+      const std::vector<std::int64_t> at = lastPresses(pressed);
+      const auto [low, high] = std::minmax_element(at.begin(), at.end());
+      sample.atCameras.push_back(static_cast<double>(*high - *low) / 1000.0);
+    }
     sample.atServer.push_back(answer.value("spread_ms", 0.0));
     return true;
   }
@@ -123,6 +150,7 @@
       return 1;
     }
   }
+  b.prepareVolleys();
   b.server = KamoraServer::start(base + ".100");
   if (!b.server) {
     std::printf("server: %s\n", KamoraServer::lastError().c_str());
@@ -160,7 +188,7 @@
   line("spread at the server (spread_ms)", plain.atServer);
   line("request to answer", answerMs);
   std::size_t plainFiles = 0;
-  for (const auto& [id, files] : b.reported) plainFiles += files.size();
+  for (const std::vector<std::string>& files : b.reported) plainFiles += files.size();
 
   Sample others;
   std::vector<double> reportMs;
@@ -201,8 +229,9 @@
 
   // Every file once, where its camera saves, and nothing unreported.
   std::size_t total = 0, twice = 0, missing = 0, unreported = 0;
-  for (const std::string& id : b.ids) {
-    const std::multiset<std::string>& files = b.reported[id];
+  for (std::size_t k = 0; k < b.ids.size(); ++k) {
+    const std::string& id = b.ids[k];
+    std::vector<std::string>& files = b.reported[k];
     std::set<std::string> onDisk;
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(b.server->workDir()) / "captures" / id, ec), end;
@@ -210,11 +239,14 @@
       onDisk.insert(id + "/" + it->path().filename().string());
     }
     total += files.size();
-    for (const std::string& f : std::set<std::string>(files.begin(), files.end())) {
-      twice += files.count(f) - 1;
-      missing += onDisk.count(f) ? 0 : 1;
-    }
-    for (const std::string& f : onDisk) unreported += files.count(f) ? 0 : 1;
+    std::sort(files.begin(), files.end());
+    const auto surplus = std::unique(files.begin(), files.end());
+    twice += static_cast<std::size_t>(files.end() - surplus);
+    files.erase(surplus, files.end());
+    for (const std::string& f : files) missing += onDisk.count(f) ? 0 : 1;
+    for (const std::string& f : onDisk) {
+      unreported += std::binary_search(files.begin(), files.end(), f) ? 0 : 1;
+    }
   }
   std::printf(
       "files: %zu reported in the first run (%d x %d = %d), %zu in all; reported twice %zu, "
